The table test for the document summary only builds tables that end with the summary's own rows. `summary_table` also accepts rows to print below the total, such as an invoice's paid and open amounts, and nothing in this test passes any. An invoice could lose those rows, print them in the wrong order or leave the total bold above the open amount without a failure here. Please cover tables with such rows, including some with a summary switch turned off. Check the row order, which row is bold, and that the column widths stay the same.

The table test describes each case by its options, the expected first cells and whether the last row is bold. The loop then calls `summary_table` with a net total of 100 and stops at the font size. The function has one more parameter, `after`, which carries rows to print below the total, such as an invoice's paid and open amounts. Its declaration says that the last row is set bold. Because the call omits that argument, it is always empty here.

The gap matters because these rows change which row comes last. With default options and no extra rows, the table ends with "Total inkl. MWST", and that row is bold. With "Bezahlt" and "Offen" appended, "Offen" should be bold and the total should not be. An implementation that bolded the total and then also bolded the final row would pass the present loop, because the loop checks only the back row for bold.

I extend the existing cases rather than write a separate test. `Case` already holds everything needed except the extra rows, so one more member at the end is enough. If it is default-initialised, the present four cases keep their initialisers and still pass an empty vector, which is also the parameter's default. A separate test would repeat the loop and the alignment checks, whereas the new cases get both without any extra code.

I choose four inputs. The first uses default options with a paid and an open row. The second hides the tax row, and the third hides the table header and appends only an open row. The fourth turns `show_tax` off, so the closing label becomes "Total" and no tax row exists. Together they show that the extra rows follow the total whatever stands above it. For the first input, the expected first cells are "Beschreibung", "Zwischentotal exkl. MWST", "MWST 8.1 %", "Total inkl. MWST", "Bezahlt" and "Offen". If I passed the same options through the present call, the list would end at "Total inkl. MWST".

Checking the back row alone is not enough for the bold rule, so the loop also has to look at the rows between the first and the last and expect none of them to be bold. I leave the first row out of that check on purpose. It is usually the header, and the common table style probably gives headers a weight of their own, which is not this rule's concern. In the first new case the check covers the subtotal, the tax, the total and "Bezahlt". In a table of one or two rows there is nothing in between, so the bound `i + 1 < size` lets the loop run zero times, and the unsigned arithmetic stays safe.

The failure trace needs a small adjustment as well. It prints only the options, and two cases would now share the empty options object. Adding the number of appended rows tells them apart, since one has 0 and the other has 2. The row index in the bold check serves the same purpose when a middle row fails.

The widths deserve one check outside the loop. The present code pins the columns at 62 mm and 25 mm for a table without extra rows. Appended rows should not shift those columns, so I build the same table with two of them and compare its `column_widths()` with the first table's. Both vectors should come from the same calculation, so an exact comparison is appropriate and no second conversion through `MM` is needed.

I deliberately leave two things unpinned. One is a table with the header and every summary row switched off but extra rows supplied. The present comment says that an empty row remains when nothing else is shown, but it does not settle whether that row also appears above appended ones. The other is the text in the amount column: the loop reads only the first cell of each row, and I keep to that. The amounts I supply still fit the total, for example 58.10 paid and 50.00 open out of 108.10, so the cases read like real invoices.

@@ -175,11 +175,13 @@
 TEST(Summary, TableRowsAndTheBoldLastRow) {
     const DocumentFont font = register_font(nullptr, Json::object());
     // Bold goes to whichever row comes last, even if that is the header. With the header and all
-    // rows switched off, one row with an empty first cell remains, and it is not bold.
+    // rows switched off, one row with an empty first cell remains, and it is not bold. Rows given
+    // to stand below the total, such as an invoice's paid and open amounts, take the bold from it.
     struct Case {
         Json options;
         std::vector<std::string> first_cells;
         bool last_bold;
+        std::vector<SummaryRow> after{};  // rows below the total
     } cases[] = {
         {Json::object(),
          {"Beschreibung", "Zwischentotal exkl. MWST", "MWST 8.1 %", "Total inkl. MWST"},
@@ -198,14 +200,38 @@
         {{{"show_summary_total_pdf", false}},
          {"Beschreibung", "Zwischentotal exkl. MWST", "MWST 8.1 %"},
          true},
+        {Json::object(),
+         {"Beschreibung", "Zwischentotal exkl. MWST", "MWST 8.1 %", "Total inkl. MWST", "Bezahlt",
+          "Offen"},
+         true,
+         {{"Bezahlt", "CHF 58.10"}, {"Offen", "CHF 50.00"}}},
+        {{{"show_summary_tax_pdf", false}},
+         {"Beschreibung", "Zwischentotal exkl. MWST", "Total inkl. MWST", "Bezahlt", "Offen"},
+         true,
+         {{"Bezahlt", "CHF 58.10"}, {"Offen", "CHF 50.00"}}},
+        {{{"show_summary_table_header", false}},
+         {"Zwischentotal exkl. MWST", "MWST 8.1 %", "Total inkl. MWST", "Offen"},
+         true,
+         {{"Offen", "CHF 108.10"}}},
+        // Without tax the closing row is called "Total"; the extra rows follow it all the same.
+        {{{"show_tax", false}},
+         {"Beschreibung", "Zwischentotal exkl. MWST", "Total", "Bezahlt", "Offen"},
+         true,
+         {{"Bezahlt", "CHF 40.00"}, {"Offen", "CHF 60.00"}}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.options.dump());
-        auto table = summary_table(100, "CHF", Json::object(), options_with(c.options), font, 11);
+        SCOPED_TRACE(c.options.dump() + ", rows below the total: " +
+                     std::to_string(c.after.size()));
+        auto table = summary_table(100, "CHF", Json::object(), options_with(c.options), font, 11,
+                                   c.after);
         std::vector<std::string> first;
         for (auto& row : table->rows()) first.push_back(row[0].text);
         EXPECT_EQ(first, c.first_cells);
         EXPECT_EQ(table->rows().back()[0].style.bold, c.last_bold);
+        // No row between the first and the last is bold, the total included when rows follow it.
+        for (std::size_t i = 1; i + 1 < table->rows().size(); ++i) {
+            EXPECT_FALSE(table->rows()[i][0].style.bold) << "row " << i;
+        }
         // The alignment is read from the first row, so it holds for the header as well as for the
         // empty row that replaces it.
         EXPECT_EQ(table->rows().front()[1].style.align, Align::right);
@@ -218,6 +244,11 @@
     // absorbs the error of that conversion. Together the columns take 87 mm.
     EXPECT_NEAR(table->column_widths()[0] / MM, 62, 1e-9);
     EXPECT_NEAR(table->column_widths()[1] / MM, 25, 1e-9);
+    // Rows below the total leave the columns as they are.
+    const std::vector<SummaryRow> after{{"Bezahlt", "CHF 58.10"}, {"Offen", "CHF 50.00"}};
+    auto extended =
+        summary_table(100, "CHF", Json::object(), options_with({}), font, 11, after);
+    EXPECT_EQ(extended->column_widths(), table->column_widths());
 }
 
 }  // namespace
